The colour tests check the conversions too loosely in several places. The loop over 16-bit pixels proves that a pixel converts back to itself, but it does not check the exact channels that ShortToRGBColor produces. The named colours, including background and foreground, need checking at their full 16 bits per channel. Reduce32To16 needs checking for each byte value in alpha, red and green, and for each word one bit away from the key word. The in-place test fills padding at the row ends but never looks at it afterwards. Please close these gaps without weakening any present check.

The loop over 16-bit values calls ShortToRGBColor, converts the result back with RGBColorToShort and compares that with value & 0x7FFF. This is a good round-trip check, but RGBColorToShort keeps the top five bits of each channel, so the eleven low bits of each widened channel have no influence on it. The header says that each 5-bit field is widened by repeating it, and the loop does not hold the function to that.

The pixel 0x0002 shows the gap. Its blue field is 2, and repeating it gives 0x1084. A version of ShortToRGBColor that merely shifted the field would give 0x1000. Both come back as 2, so the present assertion accepts either. With the exact comparison, the channels have to be 0, 0 and 0x1084, and the shifted version fails at that value.

I put the widening rule into a small helper, Widened, which masks its argument to five bits and ORs together the shifts by 11, 6 and 1 and the right shift by 4. For 31 this gives 0xFFFF, and for 16 it gives 0x8421. Because it masks, I can pass value >> 10 directly, and bit 15 drops out just as the comment on the loop promises. That comment needs a few more words, since the loop now also covers the repetition.

The named colours are documented in the header with exact 16-bit channels, and several of them differ only below the resolution of a 16-bit pixel. pinkColor has green 0xF8F8 and rgbWhite has green 0xFFFF, yet the top five bits of both are 31, so both become 0x7FFF. A comparison through RGBColorToShort therefore cannot tell them apart. I want a test of their own that compares Channels for all eight constants, including background and foreground, which are documented as white and black.

For Reduce32To16 the existing test explains its expectation for a hand-picked word, 0xAA0C1424, and says that a word one bit away from the key word is reduced like any other. Hand-picked words are easy to read, but they probably leave most byte values and most of those neighbours untried. The steps of RGBToWord are where a mistake would hide: byte 11 reduces to 0 and byte 12 to 1. I keep the readable examples and add a test that goes through the values systematically.

That test places each byte value from 0 to 255 in alpha, red and green in turn, while bits 24 to 31 hold 255 minus that value. Blue plays no part in the result, so varying it should change nothing. For byte 12 in the red position the source word is 0xF3000C00, and the expected result is 1 << 5, which is 32. None of these words can equal 0xFFF8FF00, because the key word has two non-zero bytes among its low three, and each generated word has at most one.

The key word deserves all 32 of its neighbours. Suppose the comparison ignored the blue byte. Then 0xFEF8FF00 would be passed over as though it were the key word, and its destination would keep the 0xDEADBEEF it starts with. The correct result is 0x7BE0, from green 30, red 31 and alpha 0. XORing the key word with each single bit covers this case and every similar mask error, whichever bit is involved.

The expected words come from a second helper, ReducedWord, which looks up RGBToWord for the three channels and puts alpha at bit 0, red at bit 5 and green at bit 10, as the header describes. I considered spelling out max(0, (i - 4) >> 3) there instead. The table test probably holds each entry of RGBToWord to that rule already, so repeating the formula would give two copies to keep in step. The helper then tests what is specific to the block function: which byte goes where. I also run the result through CopyReducedTo16, since the low 16 bits of each reduced word are exactly what it should store.

The in-place test has a different gap. Its rows end in 0x99999999, and they are processed with width 3 and 16 row bytes, but after the reduction only block[0] and block[5] are checked. If Reduce32To16 handled one word too many in each row, the padding would become 0x4A52 and both of those checks would still pass. Requiring block[3] and block[7] to remain 0x99999999 catches that directly.

The packing step needs the same care, but the expected values are less obvious because source and destination share the buffer. After the reduction block[1] is 0x7FFF, so its high half, which is packed[3], is 0. A copy that ran one pixel too far would put 0x9999 there. The high half of block[3] is packed[7] and stays 0x9999; that value would not reveal the same overrun, because block[7] has the same low half, but it would reveal a packed row that is cleared or filled past its width. A comment says where both values come from, since they rely on the little-endian layout that the header prescribes.

The existing assertions stay, and the expected values follow from the rules in the header. In the long loop I use ASSERT_EQ, like its neighbour, so that a broken conversion stops at the first bad value and reports it instead of printing thousands of failures. In the block test a single vector comparison is enough, because it covers the length and every element.

@@ -5,6 +5,22 @@
 #include "sprig/foundation.h"
 
 namespace {
+
+// What Reduce32To16 stores for any word but the key word.
+uint32_t ReducedWord(uint32_t word)
+{
+    const uint32_t alpha = RGBToWord[word & 0xFF];
+    const uint32_t red = RGBToWord[(word >> 8) & 0xFF];
+    const uint32_t green = RGBToWord[(word >> 16) & 0xFF];
+    return (green << 10) | (red << 5) | alpha;
+}
+
+// The low five bits of field, repeated until they fill 16 bits.
+uint16_t Widened(uint32_t field)
+{
+    field &= 31;
+    return static_cast<uint16_t>((field << 11) | (field << 6) | (field << 1) | (field >> 4));
+}
 
 std::vector<uint16_t> Channels(const RGBColor& c)
 {
@@ -39,10 +55,14 @@
     LongToRGBColor(0xFFF8FF00, &c);
     EXPECT_EQ(Channels(c), (std::vector<uint16_t>{0xF8F8, 0xFFFF, 0x0000}));
 
-    // Every 16-bit value: bit 15 is ignored and converting back gives the low
-    // 15 bits again; every colour keeps the top five bits of each channel.
+    // Every 16-bit value: bit 15 is ignored, each field is repeated to fill its
+    // channel and converting back gives the low 15 bits again; every colour
+    // keeps the top five bits of each channel.
     for (uint32_t value = 0; value <= 0xFFFF; value++) {
         ShortToRGBColor(static_cast<uint16_t>(value), &c);
+        ASSERT_EQ(Channels(c), (std::vector<uint16_t>{Widened(value >> 10), Widened(value >> 5),
+                                                      Widened(value)}))
+            << value;
         ASSERT_EQ(RGBColorToShort(&c), value & 0x7FFF) << value;
         const auto v = static_cast<uint16_t>(value);
         const RGBColor any = {v, static_cast<uint16_t>(~v), static_cast<uint16_t>(v ^ 0x5A5A)};
@@ -50,6 +70,22 @@
         for (int i = 0; i < 3; i++)
             ASSERT_EQ(Channels(c)[i] >> 11, Channels(any)[i] >> 11) << value;
     }
+}
+
+TEST(NamedColours, MatchTheirChannelsExactly)
+{
+    // Compared at 16 bits a channel: as 16-bit pixels pinkColor, yellowKeyColor
+    // and rgbWhite are all 0x7FFF.
+    const std::vector<uint16_t> white = {0xFFFF, 0xFFFF, 0xFFFF};
+    const std::vector<uint16_t> black = {0, 0, 0};
+    EXPECT_EQ(Channels(rgbWhite), white);
+    EXPECT_EQ(Channels(background), white);
+    EXPECT_EQ(Channels(rgbBlack), black);
+    EXPECT_EQ(Channels(foreground), black);
+    EXPECT_EQ(Channels(fillColor), (std::vector<uint16_t>{0, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(Channels(yellowKeyColor), (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0xF8F8}));
+    EXPECT_EQ(Channels(keyColor), (std::vector<uint16_t>{0xFFFF, 0xF7F7, 0xFFFF}));
+    EXPECT_EQ(Channels(pinkColor), (std::vector<uint16_t>{0xFFFF, 0xF8F8, 0xFFFF}));
 }
 
 TEST(Reduce32To16, ReducesAlphaRedGreenAndPassesOverTheKeyWord)
@@ -82,6 +118,29 @@
     EXPECT_EQ(small, (std::vector<uint16_t>{1, 3, 0x1111, 5, 7, 0x1111, 0x1111, 0x1111}));
 }
 
+TEST(Reduce32To16, ReducesEveryChannelValueAndEveryNeighbourOfTheKeyWord)
+{
+    // Each byte value in alpha, red and green in turn, with blue running
+    // against it, then each word one bit away from the key word.
+    std::vector<uint32_t> src;
+    for (uint32_t b = 0; b < 256; b++)
+        for (int shift = 0; shift < 24; shift += 8)
+            src.push_back(((255 - b) << 24) | (b << shift));
+    for (int bit = 0; bit < 32; bit++)
+        src.push_back(0xFFF8FF00 ^ (1u << bit));
+    std::vector<uint32_t> expected;
+    for (uint32_t word : src)
+        expected.push_back(ReducedWord(word));
+
+    const auto count = static_cast<uint32_t>(src.size());
+    std::vector<uint32_t> dst(count, 0xDEADBEEF);
+    Reduce32To16(src.data(), dst.data(), count, 1, 4 * count, 4 * count);
+    EXPECT_EQ(dst, expected);
+    std::vector<uint16_t> packed(count, 0x1111);
+    CopyReducedTo16(dst.data(), packed.data(), count, 1, 4 * count, 2 * count);
+    EXPECT_EQ(packed, std::vector<uint16_t>(expected.begin(), expected.end()));
+}
+
 TEST(Reduce32To16, KeyWordSurvivesBothStepsOnTheSameBuffer)
 {
     // A 3 x 2 block with a padded row, reduced in place, then packed in place
@@ -91,6 +150,9 @@
     Reduce32To16(block, block, 3, 2, 16, 16);
     EXPECT_EQ(block[0], 0xFFF8FF00u);
     EXPECT_EQ(block[5], 0xFFF8FF00u);
+    // The padding word at the end of each row is left alone.
+    EXPECT_EQ(block[3], 0x99999999u);
+    EXPECT_EQ(block[7], 0x99999999u);
     auto* packed = reinterpret_cast<uint16_t*>(block);
     CopyReducedTo16(block, packed, 3, 2, 16, 8);
     // The key word's low half, then alpha 255 in the low five bits.
@@ -98,6 +160,10 @@
               (std::vector<uint16_t>{0xFF00, 0x7FFF, 0}));
     EXPECT_EQ(std::vector<uint16_t>(packed + 4, packed + 7),
               (std::vector<uint16_t>{0, 0xFF00, 0x001F}));
+    // The padding after each packed row still holds the high halves of the
+    // reduced block[1] and of block[3].
+    EXPECT_EQ(packed[3], 0);
+    EXPECT_EQ(packed[7], 0x9999);
 }
 
 } // namespace
